While another process holds a shared file's lock, a waiter trusts whatever holder record the lock file contains. That record can belong to an earlier holder: one that was killed, or one whose successor could not store its own record. If the recorded thread number has since been reused, the waiter judges an unrelated thread, so it may wait the long time and give the user the wrong reason. A record whose thread did not yet exist when it was written should count as an unknown holder, and a failed record write should not leave the previous record standing. The record format must stay as it is.

The lock file carries a HolderRecord so that a waiter can tell a holder at work from a stuck one. lookAtHolder checks the magic, the checksum and the PID namespace, and then asks threadState for the state letter of the recorded pid and tid. 'R' and 'D' mean HolderState::working, and any other letter means HolderState::stuck. None of these checks asks whether the thread that has this number now is the thread that wrote the record.

The gap exists because the record outlives its writer. A holder clears the record before it lets go, but a killed process clears nothing. The kernel drops the flock, while the bytes stay in the file with a valid magic and checksum. The next holder overwrites them, so normally the stale record can only be seen for a moment. It stays visible longer when the next holder cannot store its record, or is a program that takes the lock without writing one, as an instance of an earlier release probably does.

The second cause is in writeHolderRecord and clearHolderRecord. Both call pwrite once and discard the result. If the write fails, the file keeps what it held before, which is either a dead holder's record or, after a failed clear, the record of a thread that is alive and busy with something else. In both cases the next waiter reads a well-formed record that names the wrong thread.

The wrong verdict has a cost. As the comment on takeLock says, a holder at work is waited for up to longestWaitMs in all, while a stuck or unknown one is given shortWaitMs on end. These constants are 1000 and 200. If a stale record's thread number now belongs to some busy thread, a waiter spends the long wait on evidence about a stranger. The sentence shown to the user probably depends on the same verdict, so it would say that the other program kept writing when nothing supports that.

The obvious remedy is to store the thread's start time in the record and compare it exactly. I reject it because it changes the layout of HolderRecord, and processes running different versions of the plug-in meet on the same lock files. A version with another layout would fail the checksum or the size check, and both sides would lose the holder information that works today. The record already has enough for a useful test, namely since, which is when the holder took the lock.

The test is therefore a plausibility check: a thread can only have written the record if it already existed at that moment. The stat line that threadState reads for the state letter also contains the thread's start time, so no further file has to be opened. I make the function return a small ThreadStatus with both values, and a separate function, livedWhen, compares the start time with since.

The two times are on different clocks, and this is the part that needs care. since is on CLOCK_MONOTONIC, which stops while the machine is suspended. The start time in the stat line counts from boot and includes suspended time, so it belongs to CLOCK_BOOTTIME. Comparing the two values directly would reject genuine holders on any laptop that has slept. I compare ages instead: the record's age is the monotonic now minus since, and the thread's age is the boot-time now minus its start. Suspension can only make the thread's age larger relative to the record's, so a genuine holder always passes.

The remaining rounding errors point the same way. The start time is given in whole clock ticks, rounded down, which makes the thread look slightly older than it is. I read the monotonic clock before the boot-time clock, so any delay between the two readings also adds to the thread's age. A thread that starts and takes the lock within one tick is therefore still accepted, and no tolerance constant is needed.

Take a record with since at 5,000 seconds, read when both clocks stand at 9,000 seconds, and suppose its pid and tid now belong to a thread that started at 8,000 seconds and is in state 'R'. Today lookAtHolder returns working, because only the letter counts. With the age test the record is 4,000 seconds old and the thread only 1,000, so the thread cannot have written it and the holder is unknown. If the thread had started at 4,000 seconds instead, its age would be 5,000 seconds and the verdict would still be working.

A reboot gives a second case. CLOCK_MONOTONIC starts again, so a record from the previous boot can have a since that lies in the future, for example 50,000 seconds when the clock shows 300. No current holder can have written that, and livedWhen rejects it before it compares ages. An old record whose since happens to be in the past still goes through the age comparison. A thread that is old enough can pass by coincidence, which is the limit of what this format allows, and the result is then the same as today.

Parsing the stat line has its own pitfalls. The thread name may contain spaces and parentheses, so I keep searching for the last ')' and count fields from the state onwards: the state is field 3 and the start time is field 22. The number is only used if a space follows it, because otherwise the buffer may have ended in the middle of it. I also enlarge the buffer from 512 to 1024 bytes, since the field lies much further along the line than the state. If the start time cannot be read it is 0, which makes the thread look as old as the system, so the state letter decides as it does now. When converting ticks to nanoseconds I handle whole seconds and the remainder separately, because multiplying the full tick count by a billion would overflow after about three years of uptime at 100 ticks per second.

For the writes, I put one function under both writeHolderRecord and clearHolderRecord. It retries when pwrite is interrupted, and if the record is not stored whole it truncates the file to zero length. Truncation needs no new space, so it has a good chance of working on a full disk. An empty lock file is already a normal state, because a short pread makes lookAtHolder return an unknown holder. If the truncation fails as well, the old bytes remain and the age test is the only protection left. The lock itself does not depend on any of this, so I do not report the failure to the caller.

A few comments have to follow. The description of HolderRecord should say when a record may be believed, and the note on unknown in HolderState should include records left by an earlier holder. The comment on takeLock says that a holder at work is unknown only for the instants between its lock and its record. That is not true of a holder whose record could not be stored, since it stays unknown for as long as it holds the lock, so I correct it there.

A test can pin this down by holding the flock from a descriptor that writes no record, with a hand-made record already in the file. One whose since lies before the start of a live, busy thread should end in the short wait, and so should one whose since lies in the future. A record written by a live holder in another process should still lead to the long wait while that holder is busy. The failed write is harder to provoke, because pwrite is called directly here. A file size limit in a child process would probably do it, provided SIGXFSZ is ignored.

@@ -9,6 +9,7 @@
 #include "core/settings/PathBytes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,9 @@
 // process's PID namespace, so that numbers of another namespace are never
 // looked up here) and since when. Whoever waits can so tell a holder that is
 // at work (running, or waiting for the disk) from one that is stuck.
+// A holder that is killed leaves its record behind, and its thread's number
+// may be given to another thread later: a record is believed only when the
+// thread it names was already there at the time it gives (livedWhen).
 struct HolderRecord
 {
     char magic[8];
@@ -72,10 +76,10 @@
     return hash;
 }
 
-std::int64_t monotonicNanoseconds()
+std::int64_t nanosecondsOn (clockid_t clock)
 {
     struct timespec now;
-    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    ::clock_gettime (clock, &now);
     return (std::int64_t) now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
@@ -83,6 +87,25 @@
 {
     struct stat info;
     return ::stat ("/proc/self/ns/pid", &info) == 0 ? (std::uint64_t) info.st_ino : 0;
+}
+
+// Stores record over the one that is there. When it cannot be stored whole (a
+// full or failing disk), the file is emptied instead: a waiter is better off
+// with no record than with one that names an earlier holder.
+void storeHolderRecord (int fd, const HolderRecord& record)
+{
+    ssize_t stored;
+
+    do
+        stored = ::pwrite (fd, &record, sizeof (record), 0);
+    while (stored < 0 && errno == EINTR);
+
+    if (stored == (ssize_t) sizeof (record))
+        return;
+
+    while (::ftruncate (fd, 0) != 0 && errno == EINTR)
+    {
+    }
 }
 
 void writeHolderRecord (int fd)
@@ -90,22 +113,22 @@
     HolderRecord record {};
     std::memcpy (record.magic, holderMagic, sizeof (holderMagic));
     record.pidNamespace = ownPidNamespace();
-    record.since = monotonicNanoseconds();
+    record.since = nanosecondsOn (CLOCK_MONOTONIC);
     record.pid = (std::int32_t) ::getpid();
     record.tid = (std::int32_t) ::gettid();
     record.check = checkOf (record);
-    (void) ::pwrite (fd, &record, sizeof (record), 0);
+    storeHolderRecord (fd, record);
 }
 
 void clearHolderRecord (int fd)
 {
-    const HolderRecord none {};
-    (void) ::pwrite (fd, &none, sizeof (none), 0);
+    storeHolderRecord (fd, HolderRecord {});
 }
 
 enum class HolderState
 {
-    unknown, // no record, another namespace's, or its thread cannot be looked at
+    unknown, // no record, another namespace's, one that an earlier holder left
+             // behind, or its thread cannot be looked at
     working, // running or waiting for the disk: it lets go when its write is done
     stuck    // sleeping, stopped, or gone while its process keeps the lock
 };
@@ -122,26 +145,81 @@
     }
 };
 
-// The state of a thread as the system shows it ('R', 'S', 'D', ...), 0 when it cannot be read.
-char threadState (std::int32_t pid, std::int32_t tid)
+// A thread as the system shows it.
+struct ThreadStatus
+{
+    char state = 0;           // 'R', 'S', 'D', ..., 0 when it cannot be read
+    std::int64_t started = 0; // CLOCK_BOOTTIME, nanoseconds; 0 when it cannot be read
+};
+
+// When the thread of a stat line started (see ThreadStatus); stateAt is where
+// the line shows its state.
+std::int64_t startTimeIn (const std::string& line, std::size_t stateAt)
+{
+    // The state is field 3 of the line, the start time field 22, in clock
+    // ticks since the system started.
+    auto at = stateAt;
+
+    for (int field = 3; field < 22; ++field)
+    {
+        at = line.find (' ', at);
+
+        if (at == std::string::npos)
+            return 0;
+
+        ++at;
+    }
+
+    // A number with nothing after it may have been cut off by the buffer's end.
+    const auto end = line.find (' ', at);
+    const auto ticksPerSecond = (std::int64_t) ::sysconf (_SC_CLK_TCK);
+
+    if (end == std::string::npos || ticksPerSecond <= 0)
+        return 0;
+
+    std::int64_t ticks = 0; // stays 0 when the field is no number
+    std::from_chars (line.data() + at, line.data() + end, ticks);
+
+    // Whole seconds first: all the ticks times a billion would overflow after a few years.
+    return ticks / ticksPerSecond * 1000000000 + ticks % ticksPerSecond * 1000000000 / ticksPerSecond;
+}
+
+ThreadStatus threadStatus (std::int32_t pid, std::int32_t tid)
 {
     const auto path = "/proc/" + std::to_string (pid) + "/task/" + std::to_string (tid) + "/stat";
     const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
 
     if (fd < 0)
-        return 0;
-
-    char text[512];
+        return {};
+
+    char text[1024];
     const auto got = ::read (fd, text, sizeof (text) - 1);
     ::close (fd);
 
     if (got <= 0)
-        return 0;
+        return {};
 
     // "tid (name) S ...": the name may hold anything, so the state follows the last ')'.
     const std::string line (text, (std::size_t) got);
     const auto close = line.rfind (')');
-    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+
+    if (close == std::string::npos || close + 2 >= line.size())
+        return {};
+
+    return { line[close + 2], startTimeIn (line, close + 2) };
+}
+
+// Whether the thread was there at since (CLOCK_MONOTONIC), so that it can have
+// written a record of that time. Ages are compared, not times: the monotonic
+// clock stands still while the system sleeps and the thread's does not, which
+// only makes the thread look older, never too young.
+bool livedWhen (const ThreadStatus& thread, std::int64_t since)
+{
+    const auto now = nanosecondsOn (CLOCK_MONOTONIC);
+    const auto threadAge = nanosecondsOn (CLOCK_BOOTTIME) - thread.started;
+
+    // A time yet to come is one of before the system was last started.
+    return since <= now && now - since <= threadAge;
 }
 
 Holder lookAtHolder (int fd)
@@ -154,13 +232,14 @@
         || (record.pid == (std::int32_t) ::getpid() && record.tid == (std::int32_t) ::gettid()))
         return {};
 
-    const auto state = threadState (record.pid, record.tid);
-
-    if (state == 0)
+    const auto thread = threadStatus (record.pid, record.tid);
+
+    // A younger thread was given the number of the one that wrote the record.
+    if (thread.state == 0 || ! livedWhen (thread, record.since))
         return {};
 
-    return { state == 'R' || state == 'D' ? HolderState::working : HolderState::stuck, record.pid, record.tid,
-             record.since };
+    const bool atWork = thread.state == 'R' || thread.state == 'D';
+    return { atWork ? HolderState::working : HolderState::stuck, record.pid, record.tid, record.since };
 }
 
 // The lock files this process holds, and whom the last attempt on each gave
@@ -189,7 +268,8 @@
 // The lock of path: its descriptor, HeldElsewhere, or why not. Waits for a
 // holder at work up to longestWaitMs in all, and gives up once the holder has
 // been stuck or unknown for shortWaitMs on end (a holder at work is unknown
-// only for the instants between its lock and its record); not at all for the
+// only for the instants between its lock and its record, or throughout when
+// its record could not be stored); not at all for the
 // very holder an earlier attempt gave up on, and after a moment only for an
 // unknown one when an earlier attempt gave up on one.
 std::variant<int, HeldElsewhere, juce::String> takeLock (const std::string& path, const HeldLockFile& memory)
